The code table tests check only a handful of unreadable answers. The one answer that is cut short breaks inside its sole record, so an answer that ends in the stamps, in the record count or after a complete record goes unchecked. The check that the stamps survived looks at the list's length and one market, not at the stamp values. Please cover answers broken off at any byte, a refused answer that follows a good one, and an answer with stamps but no records. A half-applied code table would go unnoticed today.

The contract under test is all or nothing. An answer to command 0x05 that does not read whole must give an error reply and leave both the symbol table and the process-wide stamp list as they were. The header of `B2CClient0x05Reply` says so, and the comment at the top of these tests repeats it. The present cases touch that contract in only a few spots, and their check of the stamps is weak.

The list `bad` holds one answer that is really cut short, `full.cut(full.size() - 3)`. `full` has a stamp length of 5, one stamp entry, a count of 1 and one record. A record is 39 bytes: three single bytes, then 6, 24 and 6 bytes of text. The whole answer is therefore 48 bytes, and the cut leaves 45, which ends inside the pinyin of the sole record. No case ends inside the stamp list, between the stamps and the count, or halfway through the count.

The more serious gap is a complete record in front of a broken one. Suppose a parser inserted each record into the symbol table as soon as it had read it. With the present cut it would fail before it had a whole record to insert, so `find("601318", 1)` would still return null and the test would pass. An answer with two records catches that mistake. It is 87 bytes long, and its first record ends at byte 48. Cut to 50 bytes, it holds 601318 whole and two bytes of the next record, so such a parser would leave 601318 in the table and the existing `find` check would fail.

I could add a few hand-picked cuts to the list, but somebody would then have to choose the right offsets again whenever the layout is discussed. Cutting the two-record answer at every length from 0 to 86 is shorter and covers the empty body, every partial field and every record boundary. Each of these bodies must be refused, because the stamp length, the count of 2 and the two records together need all 87 bytes. These cuts can go into the same `bad` vector, which then can no longer be const, so one loop applies the same checks to the malformed and the truncated bodies. The existing entries stay, since a negative length or count is a different fault from missing bytes.

With that many bodies in one loop, a bare failure would not say which one broke. A `SCOPED_TRACE` with the body size solves this. For the cuts the size is the cut position itself, and for the hand-written entries it still narrows the search.

The stamp check needs sharpening as well. Today the loop asserts that the list has three entries and that the third market is 20. If a refused answer had updated market 1 in place from 0 to 7, the list would still have three entries ending in market 20, and the test would pass. Comparing the full list with `{1, 0}, {2, 0}, {20, 0}` fails at entry 0 for that input. These values are the ones `B2CClient0x05` documents as the list at load, and the case runs in its own process, so no other case can have replaced them.

Several places need the same comparison, so I put it into a small helper, `expect_stamps`, next to `record`. It takes the expected list and compares size, markets and stamps in order. The size check is an `ASSERT_EQ`, which leaves the helper before any index could run past the end of the expected list. The element checks name the entry that differs.

Refusals are so far tried only against the initial state. In practice an unreadable answer can also arrive after a good one, and then the stamps and symbols of the good one must survive. After `full` is accepted, the stamp list should be exactly `{1, 7}`, which the present lines do not check at all. I then process an answer for market 2 with stamp 8 that lacks its last byte. It must be refused, 601318 must still be found, the code 300001 must not appear, and the list must still be `{1, 7}`.

The opposite edge is an answer that carries stamps and a record count of 0. It is short but complete, so it must not be mistaken for a bad one. The documented result is a code table reply with count 0 and replaced stamps. With stamps 11 for market 1 and 12 for market 20, the list afterwards is those two entries, and market 2 is gone, which shows that the list is replaced and not merged. I do not check `data` there, because nothing I know of the contract says what it points at when there are no records.

This last situation gets a case of its own with `RUN_IN_OWN_PROCESS()`, since it changes the process-wide stamps. The opening comment should mention answers without records and answers that break off anywhere, so that it matches what the cases cover. No library code has to change: each expectation follows from the documented behaviour of the reply and the stamp list.

@@ -1,5 +1,6 @@
-// Code table download (0x05): stamps, records into the symbol table, and
-// answers that do not read whole leaving everything unchanged.
+// Code table download (0x05): stamps, records into the symbol table, answers
+// without records, and answers that do not read whole, wherever they break
+// off, leaving everything unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,17 @@
                   const std::string& pinyin)
 {
     return w.u8(9).u8(market).u8(type).text(code, 6).text(name, 24).text(pinyin, 6);
+}
+
+// The process-wide stamp list holds exactly `expected`, in this order.
+void expect_stamps(const std::vector<B2CClient0x05::Stamp>& expected)
+{
+    const auto stamps = B2CClient0x05::stamps();
+    ASSERT_EQ(stamps.size(), expected.size());
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_EQ(stamps[i].market, expected[i].market) << "entry " << i;
+        EXPECT_EQ(stamps[i].stamp, expected[i].stamp) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -72,22 +84,52 @@
     WireBytes full;
     full.i16(5).u8(1).i32(7).i16(1);
     record(full, 1, 2, "601318", "中国平安", "ZGPA");
-    const std::vector<std::vector<uint8_t>> bad = {
+    WireBytes two;
+    two.i16(5).u8(1).i32(7).i16(2);
+    record(two, 1, 2, "601318", "测试甲", "CSJ");
+    record(two, 1, 2, "600001", "测试乙", "CSY");
+    std::vector<std::vector<uint8_t>> bad = {
         WireBytes().i16(7).u8(1).i32(7).u8(2).u8(0).i16(0).bytes(),  // stamp length not a multiple of 5
         WireBytes().i16(-5).bytes(),                                 // negative stamp length
         WireBytes().i16(5).u8(1).i32(7).i16(-1).bytes(),             // negative record count
         WireBytes().i16(5).u8(1).i32(7).i16(2).bytes(),              // more records than bytes
         full.cut(full.size() - 3),                                   // record cut short
     };
+    // Two records broken off at every byte, also behind a whole first record.
+    for (size_t n = 0; n < two.size(); ++n)
+        bad.push_back(two.cut(n));
     for (const auto& body : bad) {
+        SCOPED_TRACE("answer of " + std::to_string(body.size()) + " bytes");
         auto reply = processed<B2CClient0x05Reply>(body, 1, ctx, &engine);
         expect_bad_reply(reply->reply());
         EXPECT_EQ(engine.symbols().find("601318", 1), nullptr);
-        const auto stamps = B2CClient0x05::stamps();
-        ASSERT_EQ(stamps.size(), 3u);  // still the list of the first request
-        EXPECT_EQ(stamps[2].market, 20);
+        expect_stamps({{1, 0}, {2, 0}, {20, 0}});  // still the list of the first request
     }
     auto reply = processed<B2CClient0x05Reply>(full.bytes(), 1, ctx, &engine);
     EXPECT_EQ(reply->reply()->count, 1);
     EXPECT_NE(engine.symbols().find("601318", 1), nullptr);
+    expect_stamps({{1, 7}});
+
+    // A refused answer after a good one leaves what the good one brought.
+    WireBytes later;
+    later.i16(5).u8(2).i32(8).i16(1);
+    record(later, 2, 2, "300001", "测试丙", "CSB");
+    auto refused = processed<B2CClient0x05Reply>(later.cut(later.size() - 1), 1, ctx, &engine);
+    expect_bad_reply(refused->reply());
+    EXPECT_NE(engine.symbols().find("601318", 1), nullptr);
+    EXPECT_EQ(engine.symbols().find("300001", 2), nullptr);
+    expect_stamps({{1, 7}});
 }
+
+TEST(CodeTable, AnswerWithoutRecordsReplacesTheStamps)
+{
+    RUN_IN_OWN_PROCESS();
+    B2CService& engine = B2CService::instance();
+    auto ctx = std::make_shared<Context>(&engine);
+    WireBytes w;
+    w.i16(10).u8(1).i32(11).u8(20).i32(12).i16(0);
+    auto reply = processed<B2CClient0x05Reply>(w.bytes(), 1, ctx, &engine);
+    EXPECT_EQ(reply->reply()->kind, QUOTE_REPLY_CODE_TABLE);
+    EXPECT_EQ(reply->reply()->count, 0);
+    expect_stamps({{1, 11}, {20, 12}});  // market 2 is gone: replaced, not merged
+}
